The platform helper tests leave part of the headers' contracts unchecked. FillRandom has no test of its own, so a fill that stops short or writes past its range goes unnoticed. No case shows that the clipboard text follows a clipboard that changes. The reader swap test reads from one thread, looks at the first character only and does not check which reader is left installed. The error box is tried only with string literals, although it takes string views. Please cover these cases, keep the existing checks at least as strict, and keep the box out of the test process.

These tests are the place where the contracts of the small platform helpers get pinned, and several promises in the headers have no check behind them. FillRandom promises to fill its buffer completely, the clipboard reader can be swapped while others read, and ShowErrorBox accepts std::string_view arguments. A regression in any of these can slip through today, so I want cases that fail when such a promise breaks, without asking for anything the headers do not already say.

I start with FillRandom. The neighbouring checks go through RandomBytes, which returns a string of its own, so they say nothing about bytes beyond a caller's range. FillRandom takes a raw pointer and a size, and there both kinds of mistake matter: stopping early and running over. I place a 33-byte range between two 16-byte guards, all zero at the start, and call FillRandom on the middle only. Both guards must still be zero afterwards.

Proving that the middle is completely filled needs some care, because zero is a legitimate random byte. A single round that demands 33 non-zero bytes would fail fairly often, since each byte has a chance of 1 in 256 of being zero. Instead I run 16 rounds and record, per position, whether a non-zero byte has ever appeared there. A correct fill leaves a position unmarked with probability 256 to the power of minus 16, which is negligible. A fill that always stops one byte short leaves the last position unmarked every time, and the comparison with 33 marks fails.

For the clipboard I add a sequential case. The point of installing a function rather than a string is that the clipboard changes between reads. The reader captures a local string by reference, the first call must give "first", and after the local string changes, the next call must give "second". If ClipboardText ever kept an earlier result, the second comparison would show it. Because the reader refers to a local variable, it has to be removed before the test returns, and that also keeps the rule that no override outlives its test.

The swap test has a gap between its comment and its check. The comment says that each read sees either no reader or one whole reader, whose text is a number, but the condition only examines text[0]. A mixed text such as "1x" satisfies the present check, because '1' is a digit. I apply std::isdigit to every character through std::all_of, so "1x" fails while "17" passes. An empty text still passes, because std::all_of is true for an empty range, and that is needed for reads that happen before the writer installs its first reader.

The same test speaks of workers in the plural, yet only the main thread reads. Several threads calling ClipboardText at once is a different situation from one reader against one writer, because the installed function may then be copied or invoked by more than one thread at the same moment. I put the reading loop into a lambda and run it on three extra threads as well as on the main thread, each with the same 2000 reads. GoogleTest supports non-fatal expectations from several threads on pthread platforms, so EXPECT_TRUE can stay inside the loop.

There is also a deterministic fact that the test does not use yet. Once the writer has been joined, the installed reader has to be the last one it set, the one that captured 1999. A lost update would still return digits and would pass the loop, so I compare the text with "1999" after the join and before the reader is removed. This also covers replacing one reader directly with another, without an empty one in between.

The error box test forks, redirects standard error into a pipe, clears the display variables and reads the output back. That arrangement is right, but it is tied to one pair of literals. A second case would have to repeat the pipe, the fork and the wait, so I move the arrangement into a helper, ShowErrorBoxInChild, which takes the message, the caption and a string that receives the output. The existing case then becomes a call to it with the same arguments and the same expected line.

The helper returns void and fills an output parameter rather than returning the string. The ASSERT macros inside it expand to a plain return on failure, so they do not compile in a function that returns a value. Turning them into expectations would let the code go on after a failed fork, which is worse. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The child's exit status is still checked for every box.

The new box case passes views that end in the middle of a longer string. From "Error Load product xml error. trailing" the caption is the first 5 characters and the message is the 23 characters starting at index 6. The expected output contains "Error: Load product xml error." followed by a newline. An implementation that passed data() on as a C string would write the trailing word after the message, and the rest of the line after the caption, so the search would fail. With literals, as in the present case, that mistake stays invisible, because a literal's view ends exactly at its terminating zero.

I keep searching for the line instead of comparing the whole output. The toolkit probably writes warnings of its own to standard error on some machines, and those should not decide this test. I also leave the way the display is disabled alone, since the new case needs the same conditions as the old one.

Only a few standard headers are needed: algorithm for std::all_of, vector for the reading threads, and string and string_view for types that are now named directly. Nothing in the helpers themselves has to change, because each new expectation restates what their headers already promise. The remaining cost is run time: three more threads of 2000 short calls and one more fork, which should be small.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "os_test_env.h"
 #include "platform/os/admin.h"
@@ -35,6 +39,23 @@
   EXPECT_EQ(distinct.size(), 256u);
   // Asking for zero bytes succeeds with an empty string rather than failing.
   EXPECT_EQ(nuv::os::RandomBytes(0), std::optional<std::string>(""));
+}
+
+TEST(OsRandom, FillRandomWritesExactlyTheGivenRange) {
+  constexpr size_t kSize = 33;
+  const std::string guard(16, '\0');
+  std::string written(kSize, '\0');
+  // A random byte may be zero by chance, but not at the same position in all 16 rounds.
+  for (int round = 0; round < 16; ++round) {
+    std::string buffer(guard.size() + kSize + guard.size(), '\0');
+    ASSERT_TRUE(nuv::os::FillRandom(buffer.data() + guard.size(), kSize));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + kSize), guard);
+    for (size_t i = 0; i < kSize; ++i) {
+      if (buffer[guard.size() + i] != '\0') written[i] = 'x';
+    }
+  }
+  EXPECT_EQ(written, std::string(kSize, 'x'));
 }
 
 TEST(OsAdmin, EffectiveRootUnlessFaked) {
@@ -68,6 +89,16 @@
   EXPECT_EQ(nuv::os::ClipboardText(), "");
 }
 
+// The clipboard changes between reads, so each call has to ask the reader again.
+TEST(OsClipboard, AsksTheReaderOnEveryCall) {
+  std::string clipboard = "first";
+  nuv::os::SetClipboardReader([&clipboard] { return clipboard; });
+  EXPECT_EQ(nuv::os::ClipboardText(), "first");
+  clipboard = "second";
+  EXPECT_EQ(nuv::os::ClipboardText(), "second");
+  nuv::os::SetClipboardReader({});
+}
+
 // The window host installs its reader on its own thread while workers read.
 TEST(OsClipboard, ReaderSwapsWhileOthersRead) {
   std::thread writer([] {
@@ -75,18 +106,28 @@
       nuv::os::SetClipboardReader([i] { return std::to_string(i); });
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    std::string text = nuv::os::ClipboardText();
-    // Each read sees either no reader or one whole reader, whose text is a number.
-    EXPECT_TRUE(text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) << text;
-  }
+  auto readMany = [] {
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = nuv::os::ClipboardText();
+      // Each read sees either no reader or one whole reader, whose text is a number.
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; }))
+          << text;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back(readMany);
+  readMany();
+  for (std::thread& worker : workers) worker.join();
   writer.join();
+  // No swap was lost: the writer's last reader is the installed one.
+  EXPECT_EQ(nuv::os::ClipboardText(), "1999");
   nuv::os::SetClipboardReader({});
 }
 
-// Without a display the box is the caption and text on standard error (in a child, so no GTK
-// state stays behind in this process).
-TEST(OsMessageBox, WithoutDisplayWritesToStandardError) {
+// Shows the box without a display and appends what arrives on standard error to *text. The box
+// runs in a child, so no GTK state stays behind in this process.
+void ShowErrorBoxInChild(std::string_view message, std::string_view caption, std::string* text) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t child = fork();
@@ -98,20 +139,34 @@
     dup2(out[1], 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    nuv::os::ShowErrorBox("Load product xml error.", "Error");
+    nuv::os::ShowErrorBox(message, caption);
     _exit(0);
   }
   close(out[1]);
-  std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(OsMessageBox, WithoutDisplayWritesToStandardError) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ShowErrorBoxInChild("Load product xml error.", "Error", &text));
   // The written line is the caption, a colon, a space and the text.
   EXPECT_NE(text.find("Error: Load product xml error.\n"), std::string::npos) << text;
 }
 
+// The box takes views, which need not end at a terminating zero.
+TEST(OsMessageBox, WritesViewsOnlyUpToTheirEnd) {
+  const std::string_view line = "Error Load product xml error. trailing";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ShowErrorBoxInChild(line.substr(6, 23), line.substr(0, 5), &text));
+  EXPECT_NE(text.find("Error: Load product xml error.\n"), std::string::npos) << text;
+}
+
 }  // namespace
